The external data tests cannot reliably place `Close` inside a delivery. The threaded test sleeps for 200 microseconds and hopes that the writer has begun by then, so a slow start lets `Close` run before any block has arrived, and the test still passes. We want that test to call `Close` only once a block has reached the receiver. We also want cases where `Close` certainly lands while the receiver is handling a block, both from another thread and from the receiver itself. They should show that the receiver outlives the block and is let go afterwards.

The sink promises that `Close` may come at any moment, even while a block is being handed to the receiver, and that the receiver is never freed while in use. That moment is the hardest part of the contract to get right, so it deserves a test that reaches it every time. At present the tests approach it only through timing.

The threaded test starts a writer, sleeps for 200 microseconds and calls `Close`. The sleep is meant to let the writer start appending, but nothing ties the two together. The scheduler is free to leave the writer waiting for longer than that. The 20 rounds improve the odds of an overlap without making any single round certain.

Take a round in which the writer first runs after 500 microseconds. Under the present lines, `Close` is called after roughly 200 microseconds, returns 0, and empties a sink that has delivered no block. The appends that follow reach a closed sink, so the round says nothing about a delivery in progress, yet it has no reason to fail. With the wait I have in mind, the main thread keeps yielding until the first block is inside the receiver, so in the same round `Close` is called after 500 microseconds and not before.

The cause is that `RecordingReceiver` offers no way to act at the moment of an append. Its `AppendData` either throws when `fail` is set or takes the mutex and records the block. A test can look at `events` afterwards, but it cannot learn that a call is in progress, and it cannot hold that call open. I therefore want an optional callback on the receiver, `duringAppend`, which is empty by default so that tests that do not set it record exactly what they record now.

The position of the callback matters. I run it after the `fail` check, so a refused append still throws before anything else happens. I run it before the mutex is taken, so a callback that blocks or calls back into the sink does not hold the receiver's own lock. Recording comes last, which means that the receiver touches its own members after the callback has closed the sink. If the sink had dropped the last reference too early, that access would be a use of freed memory, and the weak pointer check would expose the early release as well.

A longer sleep would be the smallest alternative, but it only makes the miss rarer and slows every round. Polling `events` from the main thread would not suit the threaded test, because there the sink holds the only strong reference. Going through the weak pointer would create a temporary second owner and blur the very lifetime that the test watches. A callback that sets an atomic flag avoids both problems.

The first new case uses two promises to hold an append open. The writer enters the receiver and signals `entered`, then waits on `released`. The main thread calls `Close` while the writer is still inside, and checks that the weak pointer has not expired. It then lets the writer go, joins it, and checks that the append returned 0 and that the receiver is now gone. The two opposite answers from `watch.expired()` fix both ends of the lifetime.

Blocking tests can hang when the code under test is wrong, so both waits have a limit of 10 seconds. If `Close` ever waited for the delivery to finish, the callback would time out, the append would return, and `Close` would then empty the sink. The receiver would already be gone at the first lifetime check, so the test would fail instead of stopping the whole run. Likewise, if no block reaches the receiver, the wait on `entered` is reported as a failed expectation and the thread is still joined.

The second new case closes the sink from inside the callback on the same thread. For the input `abc`, the callback sees `Close` return 0 and a use count above 1, because the delivery still holds its own reference beside the test's. The block is then recorded, so `events` becomes the single entry `data abc`. A second append of `abc` returns 0 but must not reach the receiver, so the callback count stays at 1. Afterwards the test is the only owner and the use count is 1.

This re-entrant case relies on the sink not holding its lock while it calls the receiver. The sink's documented design supports that: each delivery works on its own reference to the receiver, taken under the sink's lock. That reference would be pointless if the lock covered the whole call. A future change that did widen the lock would probably deadlock this case, and that is a regression worth noticing, since a receiver that has seen enough data may reasonably want to end the delivery.

In the threaded test, the flag has to be set up before `receiver.reset()`, because afterwards the test has no strong pointer through which to install the callback. The wait also ends when `failures` is no longer 0. Without that, an append that failed before reaching the receiver would leave the main thread yielding forever, whereas now the round goes on to its remaining checks. I keep the 20 rounds, because free-running appends against `Close` still explore interleavings that the controlled cases do not.

The rest is small. The file needs `<functional>` for the callback type, `<future>` for the promises and `<chrono>` for the time limit, which it should name directly in any case. The comment about the short sleep goes away together with the sleep, since it would no longer be true. None of the existing expectations needs to be weakened, and nothing outside the tests has to change, because the sink already has to behave this way to honour its own contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,8 @@
   }
   void AppendData(const char* data, std::size_t length) override {
     if (fail) throw std::runtime_error("receiver refused");
+    // Outside the mutex, so that the callback may block or call back into the sink.
+    if (duringAppend) duringAppend();
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back("data " + std::string(data, length));
     bytes += length;
@@ -34,6 +39,9 @@
   std::vector<std::string> events;
   std::atomic<std::size_t> bytes{0};
   bool fail = false;
+  // When set, runs inside each accepted AppendData before the block is recorded. It lets a test act
+  // at a moment when a delivery is certainly under way.
+  std::function<void()> duringAppend;
 };
 
 TEST(ExternalData, RequestDeliversInOrderThroughTheHostSource) {
@@ -101,12 +109,67 @@
   EXPECT_EQ(sink->AppendData({data.data() + 3, data.data()}), uvo::kErrUnexpected);
 }
 
+TEST(ExternalData, CloseWhileTheReceiverIsInsideAnAppend) {
+  pelmix::host::Host host;
+  // Both waits are limited, so a Close that waited for the delivery would fail the test, not hang
+  // it.
+  const std::chrono::seconds limit(10);
+  std::promise<void> enter;
+  std::promise<void> release;
+  std::future<void> entered = enter.get_future();
+  std::future<void> released = release.get_future();
+  auto receiver = std::make_shared<RecordingReceiver>();
+  std::weak_ptr<RecordingReceiver> watch = receiver;
+  receiver->duringAppend = [&] {
+    enter.set_value();
+    released.wait_for(limit);
+  };
+  auto sink =
+      uvo::Ptr<HttpExternalSink>::Adopt(HttpExternalSink::Create(host.locator.Get(), receiver));
+  receiver.reset();  // from here on only the sink and its delivery hold the receiver
+  uvo::result_t result = uvo::kErrUnexpected;
+  std::thread writer([&] {
+    const std::string data = "x";
+    result = sink->AppendData({data.data(), data.data() + 1});
+  });
+  EXPECT_EQ(entered.wait_for(limit), std::future_status::ready);
+  EXPECT_EQ(sink->Close(), 0);
+  EXPECT_FALSE(watch.expired());  // the append under way keeps it alive
+  release.set_value();
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ExternalData, ReceiverClosesTheSinkDuringAnAppend) {
+  pelmix::host::Host host;
+  auto receiver = std::make_shared<RecordingReceiver>();
+  auto sink =
+      uvo::Ptr<HttpExternalSink>::Adopt(HttpExternalSink::Create(host.locator.Get(), receiver));
+  int calls = 0;
+  receiver->duringAppend = [&] {
+    ++calls;
+    EXPECT_EQ(sink->Close(), 0);
+    // The delivery still holds its own reference beside the test's.
+    EXPECT_GT(receiver.use_count(), 1);
+  };
+  const std::string data = "abc";
+  // The block under way is still recorded; the next one reaches nothing.
+  EXPECT_EQ(sink->AppendData({data.data(), data.data() + 3}), 0);
+  EXPECT_EQ(sink->AppendData({data.data(), data.data() + 3}), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(receiver->events, (std::vector<std::string>{"data abc"}));
+  EXPECT_EQ(receiver.use_count(), 1);
+}
+
 TEST(ExternalData, CloseFromAnotherThreadWhileDataArrives) {
   pelmix::host::Host host;
   // The test runs 20 rounds to give Close more chances to meet an append that is in flight.
   for (int round = 0; round < 20; ++round) {
     auto receiver = std::make_shared<RecordingReceiver>();
     std::weak_ptr<RecordingReceiver> watch = receiver;
+    std::atomic<bool> delivered{false};
+    receiver->duringAppend = [&delivered] { delivered = true; };
     auto sink =
         uvo::Ptr<HttpExternalSink>::Adopt(HttpExternalSink::Create(host.locator.Get(), receiver));
     receiver.reset();  // the sink holds the only reference: Close may free it mid-delivery
@@ -121,8 +184,9 @@
       // results are not counted.
       for (int i = 0; i < 100; ++i) sink->AppendData({data.data(), data.data() + 1});
     });
-    // The short sleep lets the writer start appending before Close is called.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Close is called only once a block has reached the receiver. A failed append ends the wait
+    // too, and the check of failures below reports it.
+    while (!delivered.load() && failures.load() == 0) std::this_thread::yield();
     EXPECT_EQ(sink->Close(), 0);
     closed = true;
     writer.join();
